The concentrator tests check which cycles go out and when, but not what is in them. A cycle that carried another stamp's sample, or the two streams' samples swapped, would still pass. The time at which the next cycle is due is not checked either, although whoever waits for cycles probably relies on it. Please make the tests verify the released samples and the due time, including when nothing is waiting. Also cover frames with several samples, a wait that a second frame must not prolong, and a stream that is lost while a cycle waits for it and later comes back.

The fixture's Put builds each sample with the stamp in ms as its magnitude, a constant 0.0F as its angle and bPresent set. Take then reads only bPresent of places 0 and 1 and turns the result into the sign of the stamp. The magnitude therefore goes in with useful information, and the helper never looks at it when the cycle comes out. The tests establish that a cycle is released and whether it is full, but not that its contents belong to it.

A concrete case shows the gap. Suppose both streams send stamps 20 and 40, and a defect puts the magnitude 20 of the first cycle into the second one. Under the present Take, both samples of cycle 40 are present, so the list holds 40 and the comparison passes. With the value check, Take compares 20 with the expected 40 for that sample and reports a failure, while the returned list is still the same.

The angle closes the second half of the gap. Today both streams send the same pair of values for one stamp, for example 40 and 0 for stamp 40, so swapping the two places cannot be detected at all. If Put uses the stream number as the angle, stream 0 sends 40 and 0, and stream 1 sends 40 and 1. A swap then shows up as an angle of 1 in place 0. In this fixture the place of a sample equals its stream number, so one loop can check both places.

I put the check into Take rather than into individual tests. Every test that uses the helper then gets it without changes to its expected lists, and the convention of a negative stamp for an incomplete cycle can stay. Returning a richer structure from Take would also work, but it would make each expected list longer and harder to read for information that is always the same function of stamp and stream. An absent sample gets no value check, because the interface promises nothing about its fields beyond bPresent being false.

The comparison has to hold for very large stamps too, because the grid and the helper are also suited to times years away from the base. Put casts the stamp in ms to float, which loses digits for such values. Take recovers the stamp in ms from the ticks and applies the same cast, so both sides lose the same digits. I use EXPECT_FLOAT_EQ, which is the usual choice for floats and is still strict enough to tell neighbouring stamps of 20 ms apart at the small values that most tests use.

The other missing part is Due. The concentrator documents it as the latest time at which the next cycle is output, with the maximum if there is none. A caller would use this to set a timer, so an error there would probably show as cycles that go out late, even if Take itself is correct. A small helper converts the result to ms from the base like the other times of the fixture. It passes the maximum through as g_nNever, because converting that value would give a meaningless number.

The late-stream test is the natural place for the ordinary case, since two cycles wait there. The first frame of cycle 20 arrives at 30 and that of cycle 80 at 90, and the wait is 200 ms. Due must therefore be 230 while cycle 20 is next, and 290 once Take(230) has released it. Together with the existing empty result at 229, this ties the announced time to the actual release.

A separate short test covers the limit case. Due is g_nNever before any frame, 230 after a frame at 30, and g_nNever again after the second stream has completed the cycle and Take has released it. I leave out what Due gives between completion and release. The documentation calls it a latest time, so an earlier value could also be defended there, and a test should not fix what the interface leaves open.

The fixture has one sample per stream and two streams, so it cannot express two other properties. One is that a frame may bring several samples whose order differs from their places in the cycle. The other is that a second frame must not restart the wait, which needs a third stream to keep the cycle incomplete. I use a local concentrator with four samples and three streams for both, because widening the fixture would change the meaning of full and incomplete in the other tests.

In that test, stream 0 sends places 2 and 0 at 30, stream 1 sends place 1 at 100, and stream 2 sends nothing. If the wait counted from the latest frame, Due would be 300 ms after the base. The documented rule counts from the first frame and gives 230, so Take must return false at 229 and true at 230. Places 0 to 2 then hold the magnitudes 20, 21 and 22, and place 3 is absent. The size of vecSample is asserted before the places are read, so that a wrong size stops the test instead of reading out of range.

The last case concerns a change of activity while a cycle is already waiting. The header says that cycles wait for a stream while it is active, so a cycle that is pending when the stream is lost should go out at once. Cycle 20 gives nothing at 30, and after SetActive(1, false) it must come out as -20 at 31, long before its wait ends at 230. When stream 1 is active again at 50 per second, cycle 40 has to wait at 50 and be full at 60.

The expectations rest on the documented behaviour of the concentrator and on the rules that the existing checks already use, so I expect them to hold for the program as it stands. The opening comment has to mention the value check and the due time, since it describes what the fixture's helpers do. The only new dependency is the standard header for numeric_limits.

@@ -2,17 +2,22 @@
  * Tests the concentrator that merges the frames of two streams into cycles on a grid of 50 per
  * second. The fixture puts one sample per stream, stamped and arriving at given ms after a whole
  * second, and Take lists the stamps of the cycles released by a given time, negative when a sample
- * is missing. A cycle goes out when every active stream expected on its stamp has sent it and all
+ * is missing. Take also checks that each sample is the one that its stream sent for the stamp. Due
+ * tells when the wait of the next cycle ends.
+ * A cycle goes out when every active stream expected on its stamp has sent it and all
  * earlier cycles are gone, or when the wait of 200 ms after its first frame has run out.
  */
 #include "vds/c37118/input/CConcentrator.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
 // Ticks per ms, so the wait is 200 ms.
 constexpr std::int64_t g_nMs = 10000;
 constexpr std::int64_t g_nWait = 200 * g_nMs;
+// Due time when no cycle is waiting.
+constexpr std::int64_t g_nNever = std::numeric_limits<std::int64_t>::max();
 
 /// Two streams of 50 frames per second with one sample each; times are in ms from a whole second.
 class CConcentratorTest : public testing::Test
@@ -26,7 +31,8 @@
     }
     CConcentrator::EPut Put(std::size_t p_nStream, std::int64_t p_nStamp_ms, std::int64_t p_nArrival_ms)
     {
-        const SSourceSample sample{static_cast<float>(p_nStamp_ms), 0.0F, 0, true};
+        // The values tell the stamp and the stream, so that Take can recognise the sample.
+        const SSourceSample sample{static_cast<float>(p_nStamp_ms), static_cast<float>(p_nStream), 0, true};
         const CConcentrator::TSample samples[] = {{p_nStream, sample}};
         // The stamp is put as its grid index; the arrival is in ticks from the same base.
         return m_concentrator.Put(p_nStream, m_concentrator.Grid().Index(m_nBase + p_nStamp_ms * g_nMs), samples,
@@ -39,11 +45,27 @@
         SSourceCycle cycle;
         while (m_concentrator.Take(cycle, m_nBase + p_nNow_ms * g_nMs))
         {
-            const bool bFull = cycle.vecSample[0].bPresent && cycle.vecSample[1].bPresent;
-            // The stamp back in ms, made negative when the cycle misses a sample.
-            vecnStamp.push_back((cycle.nTicks - m_nBase) / g_nMs * (bFull ? 1 : -1));
+            const std::int64_t nStamp_ms = (cycle.nTicks - m_nBase) / g_nMs;
+            bool bFull = true;
+            for (std::size_t nStream = 0; nStream < 2; ++nStream)
+            {
+                const SSourceSample& sample = cycle.vecSample[nStream];
+                bFull = bFull && sample.bPresent;
+                if (!sample.bPresent)
+                    continue;
+                EXPECT_FLOAT_EQ(sample.fMagn, static_cast<float>(nStamp_ms)) << "sample of another stamp";
+                EXPECT_FLOAT_EQ(sample.fAngle_deg, static_cast<float>(nStream)) << "sample of another stream";
+            }
+            // The stamp is made negative when the cycle misses a sample.
+            vecnStamp.push_back(nStamp_ms * (bFull ? 1 : -1));
         }
         return vecnStamp;
+    }
+    /// Latest time at which the next cycle goes out, in ms; g_nNever if none is waiting.
+    std::int64_t Due() const
+    {
+        const std::int64_t nDue = m_concentrator.Due();
+        return nDue == g_nNever ? g_nNever : (nDue - m_nBase) / g_nMs;
     }
     using TStamps = std::vector<std::int64_t>;
 
@@ -67,8 +89,10 @@
     Put(0, 20, 30);
     Put(0, 80, 90);
     // The first frame of cycle 20 arrived at 30, so its wait runs out at 230, not 229.
+    EXPECT_EQ(Due(), 230);
     EXPECT_EQ(Take(229), TStamps());
     EXPECT_EQ(Take(230), (TStamps{-20}));
+    EXPECT_EQ(Due(), 290) << "cycle 80 is next, its first frame arrived at 90";
     // Cycle 20 has already gone out, so its sample comes too late; cycle 80 is still waiting and
     // takes it.
     EXPECT_EQ(Put(1, 20, 231), CConcentrator::eLate);
@@ -94,6 +118,58 @@
     EXPECT_EQ(Take(110), (TStamps{100}));
 }
 
+TEST_F(CConcentratorTest, NothingIsDueWhenNoCycleIsWaiting)
+{
+    EXPECT_EQ(Due(), g_nNever);
+    Put(0, 20, 30);
+    EXPECT_EQ(Due(), 230);
+    Put(1, 20, 40);
+    EXPECT_EQ(Take(40), (TStamps{20}));
+    EXPECT_EQ(Due(), g_nNever);
+}
+
+TEST_F(CConcentratorTest, FramesFillTheirPlacesAndDoNotProlongTheWait)
+{
+    // Stream 0 has the samples 2 and 0 of the cycle, stream 1 has sample 1, and stream 2 with
+    // sample 3 never sends.
+    CConcentrator concentrator(50, g_nWait, 4, 3);
+    for (std::size_t nStream = 0; nStream < 3; ++nStream)
+        concentrator.SetActive(nStream, true, 50);
+    const auto fnSample = [](std::size_t p_nPlace, float p_fMagn)
+    { return CConcentrator::TSample(p_nPlace, SSourceSample{p_fMagn, 0.0F, 0, true}); };
+    const CConcentrator::TSample samples0[] = {fnSample(2, 22.0F), fnSample(0, 20.0F)};
+    const CConcentrator::TSample samples1[] = {fnSample(1, 21.0F)};
+    const std::int64_t nIndex = concentrator.Grid().Index(m_nBase + 20 * g_nMs);
+    EXPECT_EQ(concentrator.Put(0, nIndex, samples0, m_nBase + 30 * g_nMs), CConcentrator::eTaken);
+    EXPECT_EQ(concentrator.Put(1, nIndex, samples1, m_nBase + 100 * g_nMs), CConcentrator::eTaken);
+    EXPECT_EQ(concentrator.Due(), m_nBase + 230 * g_nMs) << "the wait counts from the first frame";
+
+    SSourceCycle cycle;
+    EXPECT_FALSE(concentrator.Take(cycle, m_nBase + 229 * g_nMs));
+    ASSERT_TRUE(concentrator.Take(cycle, m_nBase + 230 * g_nMs));
+    ASSERT_EQ(cycle.vecSample.size(), 4U);
+    for (std::size_t nPlace = 0; nPlace < 3; ++nPlace)
+    {
+        EXPECT_TRUE(cycle.vecSample[nPlace].bPresent);
+        EXPECT_FLOAT_EQ(cycle.vecSample[nPlace].fMagn, 20.0F + static_cast<float>(nPlace));
+    }
+    EXPECT_FALSE(cycle.vecSample[3].bPresent);
+}
+
+TEST_F(CConcentratorTest, StreamIsWaitedForOnlyWhileActive)
+{
+    Put(0, 20, 30);
+    EXPECT_EQ(Take(30), TStamps());
+    // Stream 1 is lost while cycle 20 is waiting for it.
+    m_concentrator.SetActive(1, false);
+    EXPECT_EQ(Take(31), (TStamps{-20}));
+    m_concentrator.SetActive(1, true, 50);
+    Put(0, 40, 50);
+    EXPECT_EQ(Take(50), TStamps()) << "a stream that is back is waited for again";
+    Put(1, 40, 60);
+    EXPECT_EQ(Take(60), (TStamps{40}));
+}
+
 TEST_F(CConcentratorTest, BadClocksAreRefusedAndJumpsOfAllFollowed)
 {
     const std::int64_t nYear_ms = 365LL * 24 * 3600 * 1000;
